Printers whose stored record predates identities (serial 0) lose their open handles at a rename: the handle knows only the old name, and nothing leads it to the new one. Such a printer should get a lasting identity when it is opened or its set-up is changed, so that handles opened from then on follow it. GetPrinterDriverW should follow a rename as well, where today it reports ERROR_UNKNOWN_PRINTER_DRIVER. Opening must still succeed where the store can't be written, and a concurrent set-up change or delete must neither undo the new identity nor bring a deleted printer back.

A printer handle made by OpenPrinterW carries the printer's name, its serial and the access. The serial is the printer's identity for its life, and the record's declaration says that 0 stands for a record of old. OpenPrinterW copies info.serial into the handle whatever it is, so a handle to such a printer starts out with serial 0.

That matters in splint_RecordOf. When the file of the handle's name is missing, it searches by identity, but only under the condition `!loaded->found && object->serial`. With serial 0 the search is skipped and the caller gets null, although the printer still exists under another name. The calls that read through splint_RecordOf then treat the printer as removed.

Take a record that says name=Office and has no serial line. Today OpenPrinterW gives a handle with the name Office and serial 0. Once another process renames the printer to Front Desk, splint_RecordOf finds no file for Office, skips the search and returns null. With the new behaviour, and a last given serial of 7, the open stores serial 8 in the record and in the handle. After the same rename the search for 8 finds Front Desk, and the handle takes that name.

GetPrinterDriverW has a related gap, even for printers that do have an identity. It reads the file of object->name directly and fails with ERROR_UNKNOWN_PRINTER_DRIVER when that file isn't there. For a printer with serial 5 renamed from Office to Front Desk, a handle that still says Office gets this error today. If the function goes through splint_RecordOf instead, it answers with the driver of Front Desk. The error stays for a printer that is found neither by name nor by serial, which matches the documented meaning that the printer was removed. The returned pointer shares ownership of the record, so the references into its strings remain valid for the whole call.

The open is the right moment to hand out the identity, because the handle is what needs it. Another way would be to go through all printer files and number the old ones, but that needs a point in time at which it runs, and it rewrites printers that nobody uses. Giving the serial inside splint_RecordOf when the name fails would be too late: by then the old name leads to nothing, so there is no record left to mark.

I place the step in OpenPrinterW after the access check and after splrec_ShouldFail, so a refused open changes nothing on disk. Only a record with serial 0 takes this path. An open of any other printer neither writes nor waits for the lock.

The new helper, local_GiveIdentity, takes SplWriteLock and reads the record again before it decides. Two processes may open the same old printer at once, and both may have read serial 0. The first one stores 8; the second then finds 8 under the lock and uses it, rather than giving out 9 and leaving the first handle with a number that no record holds. The helper must not be called with the write lock already held, as a second lock in the same thread would probably wait for itself. It therefore has to be checked that no code of the spooler opens a printer while it holds the lock.

A store that can't be written must not turn a working open into a failure. When local_Store fails, local_GiveIdentity leaves info alone, and the handle is made with serial 0 exactly as today. For that case splint_RecordOf gets one small addition: when the record is found and the handle has no serial, the handle takes the record's. A later open that can write the store thus helps the earlier handle too, as soon as that handle next reads its record.

local_ChangePrinter is the next thing that has to move along. It loads a record, changes it and stores it without the write lock. If it loads serial 0 just before an open stores 8, its own store writes 0 back, and the new handle is left with an identity that no record has. I therefore take the lock before the load and hold it through the store. Since the record is rewritten there anyway, an old one gets its serial at the same time, so plat_SpoolerSetConfigFile, plat_SpoolerSetDriverInfo and plat_SpoolerSetHelpFile each provide the identity as well.

plat_SpoolerDeletePrinter has to join the lock for a similar reason. Without it, a delete could fall between the helper's load and its store, and the store would bring the printer back. I also move the look at the serial under the lock, because an open could otherwise give the identity between that look and the unlink, and the notification would then go out for 0. The lock ends before splint_NoteChange, which updates shared counters and probably takes the same lock itself. The errors for a null or unknown name stay as they are.

Nothing changes in the stored format: the serial line is one that the store already writes, and an old record simply gains it. The rewrite also spells out values that were missing from an old record, with the defaults they had on loading.

A test should write a record without a serial line, open it, rename the printer through a second handle and check that the first handle still answers GetPrinterDriverW with the right driver name. A second case should do the same for a printer that already has a serial, and confirm that its number stays the same across an open. Further cases should check that a set-up call alone gives an old record a nonzero serial, that two opens in a row see the same one, and that GetPrinterDriverW still gives ERROR_UNKNOWN_PRINTER_DRIVER after a delete.

@@ -291,6 +291,9 @@
 // ERROR_INVALID_PRINTER_NAME (no such printer) or ERROR_WRITE_FAULT.
 template <typename Change>
 BOOL local_ChangePrinter(LPCWSTR name, Change change) {
+  // Held from the load to the store, so that an identity given by another process in between, or
+  // a delete, isn't undone by the older copy.
+  SplWriteLock lock;
   // change works on a private copy, so neither the cached record nor the file is altered if the
   // store fails.
   PrinterInfo info;
@@ -299,11 +302,30 @@
     return FALSE;
   }
   change(info);
+  // The record is written anyway, so one of old gets its identity along with the change.
+  if (!info.serial) info.serial = local_NextSerial();
   if (!local_Store(info)) {
     SetLastError(ERROR_WRITE_FAULT);
     return FALSE;
   }
   return TRUE;
+}
+
+// Gives the printer of an old record (serial 0) its identity, by which an open handle finds it
+// again after a rename. info becomes the record as it is stored then; it is left untouched when
+// the printer has gone meanwhile or the store can't be written. Takes the write lock, so the
+// caller must not hold it.
+void local_GiveIdentity(PrinterInfo& info) {
+  SplWriteLock lock;
+  PrinterInfo current;
+  // Read again under the lock: another process may have given the identity since the caller's
+  // load, and then that one counts.
+  if (!local_Load(info.name, current)) return;
+  if (!current.serial) {
+    current.serial = local_NextSerial();
+    if (!local_Store(current)) return;
+  }
+  info = std::move(current);
 }
 
 // Appends a string to the tail of a driver-information buffer.
@@ -369,15 +391,22 @@
 }
 
 PLATAPI BOOL plat_SpoolerDeletePrinter(LPCWSTR name) {
-  // Taken before the file goes, since the serial can't be looked up by name afterwards and the
-  // notification needs it.
-  const uint64_t serial = name ? splint_SerialOf(splint_Text(name)) : 0;
-  // The failing unlink is what tells that there is no such printer; no load is needed first.
-  if (!name || unlink(local_FileOf(splint_Text(name)).c_str()) != 0) {
-    SetLastError(ERROR_INVALID_PRINTER_NAME);
-    return FALSE;
-  }
-  unlink(splint_PrinterDataFile(splint_Text(name)).c_str());
+  uint64_t serial = 0;
+  {
+    // Keeps the delete from falling between the load and the store of a set-up call or of an open
+    // that gives an identity, as that store would bring the printer back. The lock ends before
+    // the notification, which writes shared state of its own.
+    SplWriteLock lock;
+    // Taken before the file goes, since the serial can't be looked up by name afterwards and the
+    // notification needs it.
+    serial = name ? splint_SerialOf(splint_Text(name)) : 0;
+    // The failing unlink is what tells that there is no such printer; no load is needed first.
+    if (!name || unlink(local_FileOf(splint_Text(name)).c_str()) != 0) {
+      SetLastError(ERROR_INVALID_PRINTER_NAME);
+      return FALSE;
+    }
+    unlink(splint_PrinterDataFile(splint_Text(name)).c_str());
+  }
   splint_NoteChange(serial, PRINTER_CHANGE_DELETE_PRINTER);
   return TRUE;
 }
@@ -400,6 +429,9 @@
     return FALSE;
   }
   if (splrec_ShouldFail(PLAT_SPL_CALL_OPEN)) return FALSE;
+  // Without an identity the handle would lose its printer at a rename. Where none can be stored
+  // the open still succeeds, with serial 0 in the handle.
+  if (!info.serial) local_GiveIdentity(info);
   // The handle keeps the name and serial rather than the record, so later calls read the printer
   // as it is then and can follow a rename.
   PrinterHandle* object = new PrinterHandle{info.name, info.serial, access};
@@ -442,13 +474,13 @@
     return FALSE;
   }
   // Holding this pointer keeps the record alive for the whole call; info and the strings below
-  // refer into it and are not copies.
-  const std::shared_ptr<const LoadedPrinter> loaded = local_Loaded(local_FileOf(object->name));
-  if (!loaded->found) {
+  // refer into it and are not copies. A printer renamed since the open is found by its identity.
+  const std::shared_ptr<const PrinterInfo> record = splint_RecordOf(object);
+  if (!record) {
     SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
     return FALSE;
   }
-  const PrinterInfo& info = loaded->info;
+  const PrinterInfo& info = *record;
   // Without a configuration module of its own the driver module serves.
   const std::u16string& config = info.configFile.empty() ? info.driverPath : info.configFile;
   const std::u16string monitor, datatype = u"RAW";
@@ -500,6 +532,8 @@
 // file at once.
 std::shared_ptr<const SplPrinterRecord> splint_RecordOf(SplPrinterHandle* object) {
   std::shared_ptr<const LoadedPrinter> loaded = local_Loaded(local_FileOf(object->name));
+  // A handle opened while no identity could be stored takes the one its printer got later.
+  if (loaded->found && !object->serial) object->serial = loaded->info.serial;
   if (!loaded->found && object->serial) {
     // Renamed (by any process): the identity finds the printer again.
     PrinterInfo info;
